The print layout and report query tests leave several documented rules unchecked. Only one margin of the print options is compared, so a mix-up between the other margins would pass, and the switches for highlighting and for the footer have no check. The header without an author is checked by its size alone. Boundary cases are missing too: exactly full pages, odd zoom percentages, ranges that start before page 1 or run backwards, and semicolons inside a query. Please cover these cases so that a regression in them is caught. The program's behaviour must not change.

The rules under test are small pure functions, and the headers that declare them describe their results fairly precisely. The present tests check the main path of each rule, but they stop short of several cases that the headers settle. Since each function turns plain values into plain values, closing these gaps needs only more inputs and expected results. I change nothing in the program, and I take each expectation from a header comment or from what the existing checks already imply.

The clearest gap is in the print options. The existing test expects colours and lineNumbers to be false, and it compares the author and leftMm. The structure has four more margins, topMm, rightMm, bottomMm and footerMm, and two more switches, highlight and footer. Nothing in that test looks at them. A conversion that assigns settings to options field by field is easy to get wrong by copying a line, and the result would be a slightly misplaced printout rather than an obvious failure.

The default values make this gap worse. All five margins default to 15 both in PrintSettings and in TextPrintOptions, so a margin that is never copied looks correct as long as the settings are untouched. I therefore give the margins five different values, 11, 12, 13, 14 and 16, and none of them is the default. Suppose fromSettings exchanged the top and right margins: the present check would still see leftMm equal to 20 and pass. With the new values topMm would be 13 where 12 is expected, so the test would fail.

The switches need similar care. If I turned highlighting and the footer off together, a conversion that crossed the two would go unnoticed. So I convert the settings once with only highlightInPrint off, and expect colours, lineNumbers and footer to stay on. Then I turn highlighting back on and the footer off, and convert again. Each conversion has a different switch off, so the two cannot stand in for each other. I put this in a test of its own, because the existing one is about the inverted black and white setting and the renamed fields.

For the header without an author, the present check only says that there are 2 items. A header that kept the author line and lost the page text would also have 2 items and would pass. I replace the size check with a comparison of the complete vector: the title on the left and the page text on the right, both with line number 1. This is strictly stronger, because equal vectors have equal sizes. I build the title from kHeaderLabel, since the header with an author already pins the literal text.

The placeholder test replaces $PAGENUM$ twice in one text, but it never repeats $PAGECOUNT$. The two placeholders could be handled by separate code, so one may be replaced everywhere and the other only once. With page 7 of 9, the text "$PAGECOUNT$ ($PAGECOUNT$)" has to become "9 (9)". I also expect the bare word "PAGENUM", without its dollar signs, to come back unchanged. Finally I expand the text of the real footer for page 3 of 4 and expect "3/4", which ties the two functions together.

In the pagination test, lines of 0, 5 and 12 characters at 5 columns already produce two pages, with 3 rows on the first and 2 on the second. That total only works if the empty line and the 5-character line take one row each. The test does not say so directly, however, because it looks at the third row of the first page and then moves on. I add checks for the first two rows, so that a failure points at the empty line or at the exactly filled line. I also check that the third row reports first() as true, which complements the existing false case.

Two more page boundaries matter. The empty text is currently checked only for having one page, although the header promises one empty page, so I also check that this page has no rows. The other boundary is a text that fills a page exactly. Three lines of 5 characters at 5 columns and 3 rows give three rows and therefore one page. An implementation that opens the next page as soon as the current one is full would return two pages here, and the existing input would not reveal it, because its last page has only 2 rows.

The zoom table covers the cap at 400 and the floor at 25, but the halving results in it do not show the integer division clearly. 90 halves evenly, and 45 ends at the floor. I add 101, which must give 50, and 51, which must give 25 by division and not by the floor. I also add 200, which doubles to exactly 400, and a whole page zoom whose stored percentage is 400, which must still go to 100 on a left click. I leave out a non-left click from the whole page, because the header does not clearly say what happens to the wholePage flag.

For the page choice, the header says that the range is kept inside 1 to pageCount, and the present ranges test only the upper end. A range from 0 to 2 of 5 pages must print pages 1 to 2. A range from 5 to 5 must print the last page alone, which guards against an off-by-one comparison. A range from 4 to 3 is empty and must give std::nullopt. The present check for All passes 0 for both ends, so I add one with 2 and 3, which must still print pages 1 to 5.

The report query rule speaks of trailing lines and of the last line, so what lies further up must survive. I check a query with an empty line in the middle, and a block with "  null;" before "end;", where only the semicolon after "end" goes. A semicolon on an earlier line does not close the query, so "select * from dept;" followed by "order by 1" must return nothing. No lines at all must return nothing as well. I do not pin a last line that holds only ";", because whether an empty line should remain there is less obvious.

I considered one table of inputs for all the rules, but the functions have different signatures, and the result would be harder to read than the present tests. Adding to the test of each rule keeps every expectation next to the related ones. I use ASSERT_EQ on page counts before indexing, as the pagination test already does, so a wrong count stops that test instead of reading past the end. No include is needed, because the two headers already declare everything that I call.

@@ -16,8 +16,10 @@
               (std::vector<PageTextItem>{{1, Alignment::Left, "Orvane - Orvane v 2.0 - SCOTT"},
                                          {2, Alignment::Left, "Autor del documento: Ana"},
                                          {1, Alignment::Right, "Pag: $PAGENUM$ de $PAGECOUNT$"}}));
-    // No author: no author line.
-    EXPECT_EQ(pageHeader("X", "").size(), 2u);
+    // No author: no author line, and the title and the page text keep their places.
+    EXPECT_EQ(pageHeader("X", ""),
+              (std::vector<PageTextItem>{{1, Alignment::Left, std::string(kHeaderLabel) + " - X"},
+                                         {1, Alignment::Right, "Pag: $PAGENUM$ de $PAGECOUNT$"}}));
     EXPECT_EQ(pageFooter(true), (std::vector<PageTextItem>{{1, Alignment::Right, "$PAGENUM$/$PAGECOUNT$"}}));
     EXPECT_TRUE(pageFooter(false).empty());
 }
@@ -26,6 +28,10 @@
     EXPECT_EQ(expandPagePlaceholders("Pag: $PAGENUM$ de $PAGECOUNT$", 2, 12), "Pag: 2 de 12");
     // Every occurrence of a placeholder is replaced, not only the first one.
     EXPECT_EQ(expandPagePlaceholders("$PAGENUM$/$PAGENUM$", 7, 9), "7/7");
+    EXPECT_EQ(expandPagePlaceholders("$PAGECOUNT$ ($PAGECOUNT$)", 7, 9), "9 (9)");
+    // Without the dollar signs it is ordinary text.
+    EXPECT_EQ(expandPagePlaceholders("PAGENUM", 7, 9), "PAGENUM");
+    EXPECT_EQ(expandPagePlaceholders(pageFooter(true).front().text, 3, 4), "3/4");
 }
 
 TEST(Paginate, CutsLongLinesIntoRowsAndRowsIntoPages) {
@@ -33,6 +39,12 @@
     const auto pages = paginate({0, 5, 12}, 5, 3);
     ASSERT_EQ(pages.size(), 2u);
     ASSERT_EQ(pages[0].size(), 3u);
+    // An empty line takes one row, and so does a line of exactly 5 characters.
+    EXPECT_EQ(pages[0][0].line, 0);
+    EXPECT_EQ(pages[0][0].length, 0);
+    EXPECT_EQ(pages[0][1].line, 1);
+    EXPECT_EQ(pages[0][1].length, 5);
+    EXPECT_TRUE(pages[0][2].first());
     EXPECT_EQ(pages[0][2].line, 2);
     EXPECT_EQ(pages[0][2].length, 5);
     ASSERT_EQ(pages[1].size(), 2u);
@@ -41,7 +53,14 @@
     EXPECT_EQ(pages[1][1].length, 2);
     // A row that continues a line started earlier reports first() as false.
     EXPECT_FALSE(pages[1][1].first());
-    EXPECT_EQ(paginate({}, 80, 60).size(), 1u);  // an empty text is one empty page
+    // An empty text is one empty page.
+    const auto blank = paginate({}, 80, 60);
+    ASSERT_EQ(blank.size(), 1u);
+    EXPECT_TRUE(blank[0].empty());
+    // Rows that fill a page exactly do not start another one.
+    const auto full = paginate({5, 5, 5}, 5, 3);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].size(), 3u);
 }
 
 TEST(PreviewZoom, ClicksFollowTheZoomRules) {
@@ -58,6 +77,10 @@
         {{false, 300}, true, {false, 400}}, {{false, 400}, true, {false, 400}},
         {{false, 90}, false, {false, 45}},  {{false, 25}, false, {false, 25}},
         {{false, 45}, false, {false, 25}},
+        // The percentage kept with a whole page does not count, 200 doubles to exactly 400, and
+        // odd percentages are halved by integer division.
+        {{true, 400}, true, {false, 100}},  {{false, 200}, true, {false, 400}},
+        {{false, 101}, false, {false, 50}}, {{false, 51}, false, {false, 25}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(zoomAfterClick(c.before, c.left), c.after)
@@ -72,6 +95,12 @@
     EXPECT_EQ(pagesToPrint(PrintChoice::Range, 2, 3, 5), (Pages{{2, 3}}));
     EXPECT_EQ(pagesToPrint(PrintChoice::Range, 4, 9, 5), (Pages{{4, 5}}));
     EXPECT_EQ(pagesToPrint(PrintChoice::Range, 6, 9, 5), std::nullopt);
+    // A range starting before page 1 is cut there, the last page alone is a range, and a range
+    // running backwards is empty. All ignores a valid range too.
+    EXPECT_EQ(pagesToPrint(PrintChoice::Range, 0, 2, 5), (Pages{{1, 2}}));
+    EXPECT_EQ(pagesToPrint(PrintChoice::Range, 5, 5, 5), (Pages{{5, 5}}));
+    EXPECT_EQ(pagesToPrint(PrintChoice::Range, 4, 3, 5), std::nullopt);
+    EXPECT_EQ(pagesToPrint(PrintChoice::All, 2, 3, 5), (Pages{{1, 5}}));
     EXPECT_EQ(pagesToPrint(PrintChoice::Selection, 1, 5, 5), std::nullopt);
 }
 
@@ -90,6 +119,33 @@
     EXPECT_EQ(options.leftMm, 20);
 }
 
+TEST(PrintOptions, KeepMarginsAndSwitchesApart) {
+    config::PrintSettings settings;
+    // Five different margins, none of them the default 15, so that a mix-up shows.
+    settings.leftMargin = 11;
+    settings.topMargin = 12;
+    settings.rightMargin = 13;
+    settings.bottomMargin = 14;
+    settings.footerMargin = 16;
+    settings.highlightInPrint = false;
+    const TextPrintOptions plain = TextPrintOptions::fromSettings(settings);
+    EXPECT_EQ(plain.leftMm, 11);
+    EXPECT_EQ(plain.topMm, 12);
+    EXPECT_EQ(plain.rightMm, 13);
+    EXPECT_EQ(plain.bottomMm, 14);
+    EXPECT_EQ(plain.footerMm, 16);
+    EXPECT_FALSE(plain.highlight);
+    EXPECT_TRUE(plain.colours);
+    EXPECT_TRUE(plain.lineNumbers);
+    EXPECT_TRUE(plain.footer);
+
+    settings.highlightInPrint = true;
+    settings.showFooter = false;
+    const TextPrintOptions noFooter = TextPrintOptions::fromSettings(settings);
+    EXPECT_TRUE(noFooter.highlight);
+    EXPECT_FALSE(noFooter.footer);
+}
+
 TEST(ReportQuery, RunsOnlyAQueryEndingWithASemicolon) {
     using Lines = std::vector<std::string>;
     // Trailing empty and blank lines are dropped, the final semicolon is removed, and so are
@@ -99,6 +155,12 @@
     EXPECT_EQ(reportQueryLines({"select * from dept;  "}), (Lines{"select * from dept"}));
     EXPECT_EQ(reportQueryLines({"select * from dept", ""}), std::nullopt);
     EXPECT_EQ(reportQueryLines({"", ""}), std::nullopt);
+    EXPECT_EQ(reportQueryLines({}), std::nullopt);
+    // Empty lines and semicolons inside the query stay, and a semicolon on an earlier line does
+    // not close it.
+    EXPECT_EQ(reportQueryLines({"select *", "", "from dept;"}), (Lines{"select *", "", "from dept"}));
+    EXPECT_EQ(reportQueryLines({"begin", "  null;", "end;"}), (Lines{"begin", "  null;", "end"}));
+    EXPECT_EQ(reportQueryLines({"select * from dept;", "order by 1"}), std::nullopt);
 }
 
 }  // namespace
